Listeners of the main window's lists can hear about a change before the view model is in step. SampleCount and MultisampleCount are announced while new rows have no number and SampleNames still has its old entries. A compaction updates and announces its rows one by one, so if decoding the selected sample fails, later rows keep outdated extents. Replacing a sample never tells the zones that show it by name, and removing a multisample announces StartIndex on rows that did not move. State should be complete before these announcements, which should reach the rows concerned.

The job of this code is to keep rows, numbers, names and decoded data consistent with one another, and to tell listeners about it. The weakness I see is in the timing and the reach of the telling. In several places an announcement goes out in the middle of the bookkeeping, or it goes to the wrong set of rows. I want to treat these as one problem, because the answer is the same each time: finish the state, pick the rows concerned, then announce.

The clearest case is OptimizeSamples. After the data model has compacted, one loop visits each row, decides whether it is affected and calls RefreshMovedSampleRow. That call updates the row's actual addresses, decodes if the row is selected, and raises the address fields. So row 0 announces its new addresses while row 1 still holds the extent from before the compaction, and while the decoded data still belongs to the old place of the selected sample. A listener that looks past the row it was told about reads a mixture. Linked stereo pairs make that realistic, since their zero-cross moves work within the points that both sides hold.

The same loop is also fragile when decoding fails. Take four rows that all moved, with row 1 selected, and let DecodeSampleData throw. Today row 0 is complete, row 1 has its new extent but never announces it, and rows 2 and 3 keep their old extents. ActualSampleDataSize is not announced either. The records have already moved by then, so the view model stays out of line with its own image until something else refreshes those rows. Decoding can plausibly fail, because an image may leave its sample data unread in its file and refuse it later if that file has changed.

I therefore split the work into passes. The first pass collects the rows that are out of date, by the same three tests as now: the record bytes differ, the extent differs, or the row is selected. The second pass calls UpdateActualAddresses on all of them. Then the selected sample is decoded once, and only afterwards do the rows raise their address fields, in list order, followed by ActualSampleDataSize. With the same four rows and the same failure, all four extents are current, all four rows announce, the size is announced, and the error still reaches the caller.

For the failure path I use RunThenFinish, which the class already has: it runs the finishing part whether or not the work throws, and then lets the failure go on. Swallowing the error would be wrong, because the caller has to learn that the waveform is not current. Decoding after the announcements would also bring the rows in line, but a view that redraws on StartAddress would then draw the old decoded data. Decoding first and announcing in the finishing part avoids both drawbacks.

RefreshMovedSampleRow has to stay as it is called, with a row number, because the sample data tools use it for a single sample. It gets the same order and the same protection: extent, decoding if selected, then the announcements even if the decoding failed. The loop over the record's Fields moves into a helper that both functions share. That helper must keep taking each field by reference from the table, since IsMovedByCompaction recognizes the buffer address by the identity of its field object.

I leave SetIsModified(true) directly after the compaction. It is heard before the rows are refreshed, but it concerns the document and not the rows. Moving it behind the collection of rows would mean that a failed allocation there leaves a changed image marked as unmodified. Marking the document early is the safer choice.

The list changes have the same flaw on a smaller scale. In OnRowListChanged, both Add and Remove raise countName as their very first step. With three samples and one appended, a listener of SampleCount is called while the new row's number is still -1 and SampleNames still has four entries instead of five. On a removal it hears the count while the removed name is still listed and the rows behind have their old numbers. I raise the count after the switch instead, for the same two actions, so by then the rows are numbered and the names are in place. Replace and Move still raise no count, and Reset still throws before reaching that point.

That is a change of order a listener could notice: the count now follows the change of the names and the renumbering. I accept it because it is the purpose of the work. I keep the order between the names and the renumbering itself, since each of them may raise its own events and neither order is better for every listener. The count is the one announcement that can simply wait for both.

SamplesOnCollectionChanged has a gap for Replace, which falls into the default branch and announces nothing. The position of a replaced sample stays the same, so the ids in the zones stay too, but the row may bring another name, and a zone shows its sample by name. Undo probably puts rows back this way. If the sample at 4 is replaced by one with a different name, entry 5 of sampleNames changes while the zones with id 4 are not asked to read again. The new case announces exactly the replaced positions, here 4 to 4, or 4 to 6 when three rows are replaced at 4.

AnnounceMovedStartIndices errs in the other direction. It seeds firstMovedIndex with the number of multisample rows before the removal, but the values it is compared with are positions in the index list, which can be much larger. Take three multisamples that start at 0, 10 and 20, and remove the last one. The seed is 3, the removed row's 20 does not lower it, and so the row at 10 announces a StartIndex that has not moved. Seeding with the largest int makes the removed rows alone decide. The bound is then 20 and no remaining row is told. Removing the middle row still announces the former third row, which now starts at 10, because the comparison includes equality.

Both of these sweeps also raise events while they iterate over the live collections. A listener that changes a list in response would disturb the iteration. I collect the affected rows as shared pointers first and announce from that vector through a small template, so picking the rows is finished before the first listener runs and the rows stay alive meanwhile. The vector holds only the matching rows, so its cost is small next to walking all the zones, which happens anyway. In AnnounceIndexSampleIds the inclusive range test stays the same.

Tests should pin down the state at the moment of the event, not only afterwards. A SampleCount listener should find the new row numbered and its name in SampleNames, both for an append and for a removal from the middle. A listener on the first moved row should find every other row's actual extent equal to its record after a compaction. Further cases are a replaced sample with a new name reaching only the zones that use it, and the removal of the last of three multisamples with runs of ten raising no StartIndex on the others.

The failing decode is harder to arrange, but it deserves a test as well: the error must still arrive, while every row's extent is current and ActualSampleDataSize has been raised. Callers need no change, since no signature moves and a successful compaction ends in the same state as before. What still has to be checked is whether any view relies on hearing the count before the names change. I think that is unlikely, because such a view would be reading entries that do not match the count.

@@ -5,6 +5,10 @@
  * shifted with it. In sampleNames one entry stands ahead of the samples, so sample n is found at n
  * + 1. OptimizeSamples is the other source of change: it moves data under rows that stay where
  * they are.
+ *
+ * Listeners may look at more than the value they are told about. So a list's count is announced once
+ * its rows and names are in step, and after a compaction no row announces its addresses before all
+ * moved rows have their new extents.
  */
 #include "ViewModels/MainWindowViewModel.h"
 #include "ViewModels/EditStepScope.h"
@@ -45,6 +49,59 @@
 // shifted.
 constexpr int LastPossibleSampleId = std::numeric_limits<int>::max();
 
+// The records are copied by value, because pointers to records that are changed in place would
+// later compare each record with itself.
+template <class Records>
+std::vector<DataModels::SampleImage::Sample> CopySampleRecords(const Records& records)
+{
+    std::vector<DataModels::SampleImage::Sample> copies;
+    copies.reserve(records.size());
+    for (const auto& record : records)
+    {
+        copies.push_back(*record);
+    }
+    return copies;
+}
+
+// The size check comes first and keeps the comparison inside the copies: with 3 copies, record 3
+// counts as changed without before[3] being read. The comparison is by bytes, so a change in any
+// field of the record is noticed.
+bool HasRecordChanged(const std::vector<DataModels::SampleImage::Sample>& before, std::size_t index,
+                      const DataModels::SampleImage::Sample& record)
+{
+    return index >= before.size() || std::memcmp(&before[index], &record, sizeof before[index]) != 0;
+}
+
+// The row holds the extent of its last update. If it still has start 100 and the record says 120,
+// the row is out of date even when the compaction left the record's bytes alone.
+bool HasExtentChanged(const SampleViewModel& row, const DataModels::SampleImage::Sample& record)
+{
+    return row.GetActualStartAddress() != record.GetStartAddress() ||
+           row.GetActualEndAddress() != record.GetEndAddress();
+}
+
+void AnnounceMovedAddresses(SampleViewModel& row)
+{
+    for (const DataModels::RecordField& field : DataModels::SampleImage::Sample::Fields)
+    {
+        if (IsMovedByCompaction(field))
+        {
+            row.RaisePropertyChanged(field.name);
+        }
+    }
+}
+
+// Takes rows that were picked beforehand, so that a listener that changes a list does not disturb a
+// walk through that list. The vector also keeps the rows alive until all of them have announced.
+template <class Row>
+void AnnounceOnRows(const std::vector<std::shared_ptr<Row>>& rows, std::wstring_view propertyName)
+{
+    for (const auto& row : rows)
+    {
+        row->RaisePropertyChanged(propertyName);
+    }
+}
+
 } // namespace
 
 void MainWindowViewModel::SetSelectedMultisample(std::shared_ptr<MultisampleViewModel> value)
@@ -92,54 +149,71 @@
     // compaction, are refreshed: a save of records alone compacts a full pair whose thousands of rows all stay.
     // The selected row decodes again either way, as the data may have moved under it.
     const auto& records = mainDataModel->GetSamples();
-    // The records are copied by value, because pointers to records that are changed in place would
-    // later compare each record with itself.
-    std::vector<DataModels::SampleImage::Sample> before;
-    before.reserve(records.size());
-    for (const auto& record : records)
-    {
-        before.push_back(*record);
-    }
+    const auto before = CopySampleRecords(records);
     mainDataModel->OptimizeSamples();
     SetIsModified(true);
+
+    std::vector<std::shared_ptr<SampleViewModel>> staleRows;
+    int selectedNumber = -1;
     for (int number = 0; number < samples.GetCount(); ++number)
     {
         const auto index = static_cast<std::size_t>(number);
-        const SampleViewModel& row = *samples[number];
-        // The size check comes first and keeps the comparison inside the copies: with 3 copies,
-        // row 3 counts as moved without before[3] being read. The comparison is by bytes, so a
-        // change in any field of the record is noticed.
-        const bool isMoved = index >= before.size() ||
-                             std::memcmp(&before[index], records[index].get(), sizeof before[index]) != 0;
-        // The row holds the extent of its last update. If it still has start 100 and the record
-        // says 120, the row is refreshed even when the compaction left the record's bytes alone.
-        const bool isExtentChanged = row.GetActualStartAddress() != records[index]->GetStartAddress() ||
-                                     row.GetActualEndAddress() != records[index]->GetEndAddress();
-        if (isMoved || isExtentChanged || samples[number] == selectedSample)
-        {
-            RefreshMovedSampleRow(number);
-        }
-    }
-    RaisePropertyChanged(L"ActualSampleDataSize");
+        const auto& row = samples[number];
+        const auto& record = *records[index];
+        const bool isSelected = row == selectedSample;
+        if (isSelected)
+        {
+            selectedNumber = number;
+        }
+        if (isSelected || HasRecordChanged(before, index, record) || HasExtentChanged(*row, record))
+        {
+            staleRows.push_back(row);
+        }
+    }
+    // All extents come before the first announcement, as a listener of one row may read another one,
+    // such as the other side of a stereo pair.
+    for (const auto& row : staleRows)
+    {
+        row->UpdateActualAddresses();
+    }
+    // The records have moved whether or not the decoding succeeds, so the rows and the size are
+    // announced in either case; a failure then goes on to the caller.
+    RunThenFinish(
+        [this, selectedNumber]
+        {
+            if (selectedNumber >= 0)
+            {
+                mainDataModel->DecodeSampleData(selectedNumber, selectedSample->GetActualStartAddress(),
+                                                selectedSample->GetActualEndAddress());
+            }
+        },
+        [this, &staleRows]
+        {
+            for (const auto& row : staleRows)
+            {
+                AnnounceMovedAddresses(*row);
+            }
+            RaisePropertyChanged(L"ActualSampleDataSize");
+        });
 }
 
 void MainWindowViewModel::RefreshMovedSampleRow(int number)
 {
-    SampleViewModel& row = *samples[number];
+    const std::shared_ptr<SampleViewModel> row = samples[number];
     // The actual addresses are brought up to date first, as the decoding below reads its range
     // from them.
-    row.UpdateActualAddresses();
-    if (samples[number] == selectedSample)
-    {
-        mainDataModel->DecodeSampleData(number, row.GetActualStartAddress(), row.GetActualEndAddress());
-    }
-    for (const DataModels::RecordField& field : DataModels::SampleImage::Sample::Fields)
-    {
-        if (IsMovedByCompaction(field))
-        {
-            row.RaisePropertyChanged(field.name);
-        }
-    }
+    row->UpdateActualAddresses();
+    // As in OptimizeSamples, the row announces its addresses even when the decoding fails.
+    RunThenFinish(
+        [this, &row, number]
+        {
+            if (row == selectedSample)
+            {
+                mainDataModel->DecodeSampleData(number, row->GetActualStartAddress(),
+                                                row->GetActualEndAddress());
+            }
+        },
+        [&row] { AnnounceMovedAddresses(*row); });
 }
 
 void MainWindowViewModel::RequerySelectedMultisampleCommands()
@@ -164,7 +238,8 @@
 
 // Both lists share this handling, and the overloads for the row type do what differs between them.
 // The count is announced just for Add and Remove, since a replacement or a move leaves it as it
-// was. Event positions refer to the list after the change.
+// was, and it comes last, when the numbers and names fit it. Event positions refer to the list after
+// the change.
 template <class Row>
 void MainWindowViewModel::OnRowListChanged(RowCollection<Row>& rows,
                                            const typename RowCollection<Row>::EventArgs& e,
@@ -174,7 +249,6 @@
     switch (e.GetAction())
     {
     case NotifyCollectionChangedAction::Add:
-        metaImageHeader->RaisePropertyChanged(countName);
         // The new rows get their numbers before they are listened to, because the handler of a
         // sample's name change uses the row's number to find its entry.
         NumberAddedRows(rows, e.GetNewStartingIndex(), added);
@@ -188,7 +262,6 @@
         RenumberRows(rows, e.GetNewStartingIndex() + added, rows.GetCount() - 1);
         break;
     case NotifyCollectionChangedAction::Remove:
-        metaImageHeader->RaisePropertyChanged(countName);
         UnnumberRows(e.GetOldItems());
         for (const auto& row : e.GetOldItems())
         {
@@ -225,6 +298,13 @@
         // Rows are removed one at a time so that each is detached and disposed; a reset would skip that.
         _ThrowException();
     }
+    // A listener of the count may go through the rows or the sample names at once, so it is told only
+    // now that every row has its number and every name its place.
+    if (e.GetAction() == NotifyCollectionChangedAction::Add ||
+        e.GetAction() == NotifyCollectionChangedAction::Remove)
+    {
+        metaImageHeader->RaisePropertyChanged(countName);
+    }
 }
 
 void MainWindowViewModel::MultisamplesOnCollectionChanged(const MultisampleCollection::EventArgs& e)
@@ -245,18 +325,22 @@
 // removed one did.
 void MainWindowViewModel::AnnounceMovedStartIndices(const MultisampleCollection::EventArgs& e)
 {
-    auto firstMovedIndex = multisamples.GetCount() + static_cast<int>(e.GetOldItems().size());
+    // The removed rows alone decide the bound. The number of multisamples says nothing about it: three
+    // rows with ten indices each start at 0, 10 and 20.
+    int firstMovedIndex = std::numeric_limits<int>::max();
     for (const auto& row : e.GetOldItems())
     {
         firstMovedIndex = std::min(firstMovedIndex, row->GetStartIndex());
     }
+    std::vector<std::shared_ptr<MultisampleViewModel>> movedRows;
     for (const auto& row : multisamples)
     {
         if (row->GetStartIndex() >= firstMovedIndex)
         {
-            row->RaisePropertyChanged(L"StartIndex");
-        }
-    }
+            movedRows.push_back(row);
+        }
+    }
+    AnnounceOnRows(movedRows, L"StartIndex");
 }
 
 void MainWindowViewModel::SamplesOnCollectionChanged(const SampleCollection::EventArgs& e)
@@ -279,6 +363,12 @@
     case NotifyCollectionChangedAction::Move:
         AnnounceIndexSampleIds(std::min(e.GetOldStartingIndex(), e.GetNewStartingIndex()),
                                std::max(e.GetOldStartingIndex(), e.GetNewStartingIndex()));
+        break;
+    case NotifyCollectionChangedAction::Replace:
+        // The ids stay as they are, but the new rows may have other names, and an index shows its
+        // sample by name. Only the replaced places are concerned.
+        AnnounceIndexSampleIds(e.GetNewStartingIndex(),
+                               e.GetNewStartingIndex() + static_cast<int>(e.GetNewItems().size()) - 1);
         break;
     default:
         break;
@@ -374,6 +464,7 @@
 // the range are included, so first and last being equal picks out a single sample.
 void MainWindowViewModel::AnnounceIndexSampleIds(int first, int last)
 {
+    std::vector<std::shared_ptr<IndexViewModel>> concerned;
     for (const auto& multisample : multisamples)
     {
         for (const auto& index : multisample->GetIndices())
@@ -381,10 +472,11 @@
             const int sampleId = index->GetSampleId();
             if (sampleId >= first && sampleId <= last)
             {
-                index->RaisePropertyChanged(L"SampleId");
+                concerned.push_back(index);
             }
         }
     }
+    AnnounceOnRows(concerned, L"SampleId");
 }
 
 } // namespace Velmora::Core::ViewModels
